The session window tests hold just one session window open at a time. Several can be open at once in real use, and a session window gets the same page functions as the main one, yet no test checks that a session window can open another, that a title request changes the right window, or that closing one window leaves the other open. Please cover this. The existing way of holding a window open is written out inside one test and leaves its thread using that test's local variables if the wait for it fails. Holding a window should be reusable and safe there.

The present test for `veskOpenSession` keeps one window open by hand. It declares a mutex, a condition variable, two flags and a thread id as local variables, and gives a `FakeView` numbered 77 an `onRun` that captures them all by reference. Once the window thread has reported that it is running, the test looks at the view. It later sets `release` and polls the table until 77 is gone.

That works for one window, but it does not scale to two. A second window needs its own gate, its own flags and its own polling loop, so a test with two windows would be mostly thread bookkeeping. I think this is why the case of two open windows is missing, although the table that is searched with `sessionWindowAt` exists to tell several windows apart.

The references are a weakness of their own. If `wait_for` gives up after 10 s, `ASSERT_TRUE` leaves the test function, and `gateMu`, `gateChanged`, `running`, `release` and `windowThread` are destroyed. A window thread that reaches `onRun` after that would lock a mutex that no longer exists. One slow start would then become undefined behaviour in whichever test runs next, instead of a plain failure in this one.

I therefore want a small class, `HeldWindow`, that owns the view and the gate. The gate sits in a `shared_ptr`, and `onRun` captures a copy of that pointer rather than references to the test's variables. Whichever side finishes last, the test or the window thread, the mutex and the condition variable are still alive when they are used. Making the locals static would also avoid the dangling references, but two windows would then share one gate and could not be closed separately.

The destructor calls `close()`, so the gate opens on every way out of a test, including a failed `ASSERT`. Without this, a test that stops early would leave a window thread waiting for the rest of the process. In a test that has already closed its window, the second call finds the table entry gone and returns without sleeping.

Declaration order matters here. The functions that the factory hands to the program capture the factory itself, so the factory has to be destroyed after the windows have ended. C++ destroys locals in reverse order, which means the `HeldWindow` must be declared after the `ViewFactory`, and I want the class comment to say so. The destructor waits only for a window that is already in the table. If the thread never got that far, the test has failed anyway and the gate at least stays valid.

For the start of the loop I prefer one value to a flag plus an id. `waitForThread()` returns the id of the thread inside `run()`, or a default-constructed `std::thread::id` if the loop has not begun within 10 s. No running thread has the default id, so the value also says whether the window started. A timeout today makes the wait return false and fails the assertion. With the new class the returned id equals `std::thread::id()` and the assertion on it fails in the same place, with the gate still owned by `onRun`.

`close()` takes over the release and the polling, with the same limit of 1000 steps of 10 ms. It returns whether the window has left the table. For window 77 the present lines set `release`, poll, and then compare `sessionWindowAt(77)` with null. The new line expects `held.close()` to be true, and the comparison with null stays directly after it, so no check becomes weaker.

Setting the factory's `next` also needs care, because `newView` takes it on a session thread. The present test locks the factory's mutex in a block of its own for this. The new test needs the same step twice, so I move it into a method of `ViewFactory`, `handOut`, together with the comment that explains why the lock and the order matter.

The new test uses windows 78 and 79. The main view's page opens 78 with the address ending in `c=3`. The page of 78 then opens 79 with `d=4`, through the functions bound to the session view. This is a better check than opening both from the main view, because it also shows that the bridge in a session window still has a working way to create windows. The call comes from the test's thread while the window thread is parked in `onRun`. The fake allows this, and the existing test already reads its session view in that state.

With both windows held, `sessionWindowAt(78)` must be the first view and `sessionWindowAt(79)` the second. The two thread ids must differ, and because both threads are alive at that moment, a reused id cannot blur the comparison. The second view must have loaded exactly the `d=4` address and be restricted to `https://srv.example:443`, which shows that the server address is passed on through the first session window.

The title check covers a mistake that a test with one window cannot detect, namely a function bound to the wrong view. The page of 79 asks for the title "Sitzung 2". After the posted tasks of both views have run, the second view must have recorded that title once and the first view must have recorded none. I compare titles rather than the number of posted tasks, because the title is the result that matters here and the count could change for unrelated reasons.

Then the first window closes while the second is still held. `sessionWindowAt(78)` must be null and `sessionWindowAt(79)` must still be the second view. This pins down that a window removes its own entry only, and that the opener's end does not take the opened window with it. Closing 79 afterwards must succeed too, and the factory must have seen exactly two requests. I avoid the overall count of registered windows, since tests elsewhere in the same process could probably affect it.

Nothing in the program has to change. The headers describe a session window as having its own thread and a table entry under its own native window, and the new expectations follow from that. The class uses `std::shared_ptr` and `std::thread::id`, so I include `<memory>` and `<thread>` directly instead of relying on another header to bring them in. The opening comment gets a sentence that tells the next author how to keep a window open.

@@ -5,7 +5,7 @@
  * the calls the view recorded. ViewFactory stands between the tests and the session threads, so
  * its fields are read under its mutex wherever such a thread may be running. Open session windows
  * are found in a table by native window number, which is why the fakes that get one use different
- * numbers.
+ * numbers. A test that needs such a window to stay open while it looks at it uses a HeldWindow.
  */
 #include "bridge/bind_common.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/session_window.h"
@@ -37,6 +39,57 @@
   while (i < calls.size() && calls[i].rfind(prefix, 0) != 0) ++i;
   return i;
 }
+
+// A session window whose loop holds its thread until the test lets it go. The gate is shared with
+// onRun, so it is there for as long as either the test or the window thread uses it. Declared
+// after the ViewFactory, it is closed before the factory goes away.
+class HeldWindow {
+ public:
+  explicit HeldWindow(browserview::NativeWindow window)
+      : view(std::make_shared<FakeView>(window)) {
+    view->onRun = [gate = gate_] {
+      std::unique_lock<std::mutex> lock(gate->mu);
+      gate->thread = std::this_thread::get_id();
+      gate->changed.notify_all();
+      // Waiting gives up the mutex, so the test can read thread and later set open.
+      gate->changed.wait(lock, [&] { return gate->open; });
+    };
+  }
+  ~HeldWindow() { close(); }
+
+  // The thread the loop runs on; the id of no thread when it has not started after 10 s.
+  std::thread::id waitForThread() {
+    std::unique_lock<std::mutex> lock(gate_->mu);
+    gate_->changed.wait_for(lock, 10s, [&] { return gate_->thread != std::thread::id(); });
+    return gate_->thread;
+  }
+
+  // Ends the loop; true once the window is out of the table. The entry goes away on the window
+  // thread some time after onRun returns, so this polls, for at most 1000 × 10 ms = 10 s.
+  bool close() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mu);
+      gate_->open = true;
+      gate_->changed.notify_all();
+    }
+    for (int i = 0; i < 1000 && bridge::sessionWindowAt(view->nativeWindow()) != nullptr; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return bridge::sessionWindowAt(view->nativeWindow()) == nullptr;
+  }
+
+  const std::shared_ptr<FakeView> view;
+
+ private:
+  // mu guards thread and open, which the window thread and the test pass back and forth.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::thread::id thread;
+    bool open = false;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // A stand-in for the program's window factory: records each request and hands out prepared
 // views (or none), from whichever thread asks.
@@ -74,6 +127,13 @@
     return p;
   }
 
+  // newView takes next on the session thread, so it is set under the lock and before the call
+  // that starts that thread.
+  void handOut(std::shared_ptr<FakeView> view) {
+    std::lock_guard<std::mutex> lock(mu);
+    next = std::move(view);
+  }
+
   bool waitForRequests(std::size_t count) {
     std::unique_lock<std::mutex> lock(mu);
     // The condition is tested before sleeping, so a request that arrived earlier is not missed.
@@ -177,34 +237,13 @@
 
   // The second window's loop holds its thread until the test lets it go: the call returns
   // while that window still runs, and from another thread than the page's.
-  std::mutex gateMu;
-  // gateMu guards running, release and windowThread, which the window thread and the test pass
-  // back and forth.
-  std::condition_variable gateChanged;
-  bool running = false, release = false;
-  std::thread::id windowThread;
-  auto session = std::make_shared<FakeView>(77);
-  session->onRun = [&] {
-    std::unique_lock<std::mutex> lock(gateMu);
-    running = true;
-    windowThread = std::this_thread::get_id();
-    gateChanged.notify_all();
-    // Waiting gives up gateMu, so the test can look at running and later set release while this
-    // thread stays inside the window's loop.
-    gateChanged.wait(lock, [&] { return release; });
-  };
-  {
-    // newView takes next on the session thread, so it is set under the lock and before the call
-    // that starts that thread.
-    std::lock_guard<std::mutex> lock(factory.mu);
-    factory.next = session;
-  }
+  HeldWindow held(77);
+  const std::shared_ptr<FakeView>& session = held.view;
+  factory.handOut(session);
   ASSERT_TRUE(view->call("veskOpenSession", R"(["https://srv.example/session.html?b=2"])").ok());
-  {
-    std::unique_lock<std::mutex> lock(gateMu);
-    ASSERT_TRUE(gateChanged.wait_for(lock, 10s, [&] { return running; }));
-    EXPECT_TRUE(windowThread != std::this_thread::get_id());
-  }
+  const std::thread::id windowThread = held.waitForThread();
+  ASSERT_TRUE(windowThread != std::thread::id());
+  EXPECT_TRUE(windowThread != std::this_thread::get_id());
   // The window thread is held in onRun, so the table entry has to exist at this point, and the
   // view's recorded calls can be compared while nothing is added to them.
   EXPECT_EQ(bridge::sessionWindowAt(77), session);
@@ -216,16 +255,7 @@
   EXPECT_EQ(session->argumentsOf("restrictCallsToOrigin"),
             std::vector<std::string>{"https://srv.example:443"});
   EXPECT_EQ(session->argumentsOf("bind").size(), 4u);
-  {
-    std::lock_guard<std::mutex> lock(gateMu);
-    release = true;
-    gateChanged.notify_all();
-  }
-  // The entry goes away on the window thread some time after onRun returns, so the test polls, for
-  // at most 1000 × 10 ms = 10 s.
-  for (int i = 0; i < 1000 && bridge::sessionWindowAt(77) != nullptr; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(held.close());
   EXPECT_EQ(bridge::sessionWindowAt(77), nullptr);
 
   // Refused addresses open nothing.
@@ -236,6 +266,46 @@
   // A window thread started by mistake would reach the factory only after the call returned. The
   // pause gives it time to show up; the count must stay at 2, the failed window and the held one.
   std::this_thread::sleep_for(50ms);
+  std::lock_guard<std::mutex> lock(factory.mu);
+  EXPECT_EQ(factory.requests.size(), 2u);
+}
+
+TEST(BindCommon, ASessionWindowOpensAnotherAndEachClosesOnItsOwn) {
+  ViewFactory factory;
+  HeldWindow first(78), second(79);
+  auto view = std::make_shared<FakeView>();
+  bridge::bindCommon(view, "https://srv.example", factory.program());
+  factory.handOut(first.view);
+  ASSERT_TRUE(view->call("veskOpenSession", R"(["https://srv.example/session.html?c=3"])").ok());
+  const std::thread::id firstThread = first.waitForThread();
+  ASSERT_TRUE(firstThread != std::thread::id());
+
+  // The second window is asked for by the first one's page, through the functions bound there.
+  factory.handOut(second.view);
+  ASSERT_TRUE(
+      first.view->call("veskOpenSession", R"(["https://srv.example/session.html?d=4"])").ok());
+  const std::thread::id secondThread = second.waitForThread();
+  ASSERT_TRUE(secondThread != std::thread::id());
+  EXPECT_TRUE(secondThread != firstThread);
+  EXPECT_EQ(bridge::sessionWindowAt(78), first.view);
+  EXPECT_EQ(bridge::sessionWindowAt(79), second.view);
+  EXPECT_EQ(second.view->argumentsOf("navigate"),
+            std::vector<std::string>{"https://srv.example/session.html?d=4"});
+  EXPECT_EQ(second.view->argumentsOf("restrictCallsToOrigin"),
+            std::vector<std::string>{"https://srv.example:443"});
+
+  // A page's title goes to its own window and not to the one that opened it.
+  ASSERT_TRUE(second.view->call("veskSetTitle", R"(["Sitzung 2"])").ok());
+  first.view->runPosted();
+  second.view->runPosted();
+  EXPECT_EQ(first.view->argumentsOf("setTitle"), std::vector<std::string>{});
+  EXPECT_EQ(second.view->argumentsOf("setTitle"), std::vector<std::string>{"Sitzung 2"});
+
+  // The opener's end takes only its own entry out of the table.
+  EXPECT_TRUE(first.close());
+  EXPECT_EQ(bridge::sessionWindowAt(78), nullptr);
+  EXPECT_EQ(bridge::sessionWindowAt(79), second.view);
+  EXPECT_TRUE(second.close());
   std::lock_guard<std::mutex> lock(factory.mu);
   EXPECT_EQ(factory.requests.size(), 2u);
 }
